The tests for the archive sets controller never check the list of catalogued set names, which is how a user gets back to a set burned earlier. They also never open a set whose burn was interrupted from a freshly made controller. Please cover this. A set that is only planned must not be listed. An interrupted set must be listed and must open elsewhere with the right disc states. Several sets must be listed by name and each must open as its own plan. An unknown name, or a burn with nothing shown, must be refused.

The opening comment of this test file says what it covers: plans, burning on two drives, interrupting and resuming, one disc again, a later check and searching the catalogue. Choosing a stored set by name is missing from that summary. TArchiveSetsController offers SetNames and OpenSet for exactly that, and a mistake in the listing would leave a user with burned discs and no way back to their plan.

The plan test looks at the rows of a fresh plan and stops at the file count, the byte total and the number of the first disc. It does not ask what the catalogue lists at that moment. SetUp calls ForgetCatalogue, so the correct answer is an empty list. I check SetNames right after the first plan, which pins down that planning alone stores nothing under the set's name.

In the interrupted case, the checks after the cancel ask the controller that ran the burn. It reports disc 1 as Verified and disc 2 as Planned. That does not show what a user meets after closing the window, because that controller still holds the plan it made itself. The catalogue is meant to store a set whole when its burn starts, so the name Box should already be listed although disc 2 was never written. I therefore make a second controller with no paths, open Box in it and expect the same two states, Verified and Planned. This happens before the resume, while the set is still unfinished.

Order needs more than one set, since a list holding one name is always sorted. The catalogue promises names in order of name, so the new test burns Zoo first and Attic second. A list in burning order would give Zoo, Attic, whereas the expected value is Attic, Zoo. A third controller state matters too: before anything is opened, HasPlan must be false and a Resume must be refused with an error, as the controller's interface promises when there is no plan. Opening Cellar, a name that no set has, must return false. I do not check the wording of either error, because the interface does not fix it.

I could have reused the two-disc family tree for these sets, but that needs two blanks for each set and gives both sets the same content. Instead, a fixture helper named BurnOneDiscSet writes a chosen number of files of 700,000 bytes, plans them for 3M and burns them on drive 0. Attic gets one file, so its row must show 1 file and 700,000 bytes. Zoo gets two files and must show 2 files and 1,400,000 bytes. Both totals are well below the 3,145,728 bytes of such a disc, and the helper asserts that the plan has a single disc. The different counts make it obvious if OpenSet returns the wrong set or leaves the previous one in place.

Another route would be to store the sets directly with Catalogue::AddSet. That is quicker, but it bypasses the controller, and the discs would all stay Planned. Burning through StartBurn tests the path that a user takes, and lets me expect Verified together with the catalogued flag. The virtual recorders run with a time scale of 0, so two more small burns should probably cost little.

The helper contains fatal assertions, and those only return from the helper itself. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a failed burn stops it there and does not produce a string of misleading mismatches later. RunToEnd already handles polling and its three-minute deadline, so the helper uses it and prints the messages when the burn does not succeed.

For each opened set I also compare setName and the capacity. A medium of 3M is 3,145,728 bytes, and divided by kSectorBytes, which is 2048, that makes 1536 sectors. The existing expectations stay as they are, and the opening comment gains the listing and opening of sets so that the summary still matches what the tests do.

@@ -1,7 +1,8 @@
 // The archive sets window's work without its widgets, on virtual recorders:
 // plans as the list shows them, a set burned on two drives at once with each
 // drive's progress seen, a set interrupted and resumed, one disc burned again,
-// a later check that names a damaged file, and the catalogue searched.
+// a later check that names a damaged file, the catalogue searched, and its sets
+// listed and opened.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
     }
   }
 
+  // Burns a new set of one disc on drive 0: the given number of files of 700,000 bytes, of which a
+  // disc of 3 MiB holds up to four with room to spare for the lists.
+  void BurnOneDiscSet(TArchiveSetsController& c, const std::string& name, int files) {
+    const std::string root = src_ / name;
+    for (int i = 0; i < files; ++i) WriteFile(root + "/" + std::to_string(i) + ".bin", Random(700'000, i));
+    std::string error;
+    ASSERT_EQ(c.Plan(name, "3M", "", false, {root}, &error), PathsPlanOutcome::Planned) << error;
+    ASSERT_EQ(c.Rows().size(), 1u);
+    ASSERT_TRUE(drives_->InsertBlank(0));
+    ASSERT_TRUE(c.StartBurn(SetBurnKind::WholeSet, 0, {drives_->Names()[0]}, &error)) << error;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(RunToEnd(c, messages).succeeded) << ::testing::PrintToString(messages);
+  }
+
   // Disc states in row order: index 0 is disc 1.
   static std::vector<DiscState> States(TArchiveSetsController& c) {
     std::vector<DiscState> out;
@@ -115,6 +130,7 @@
   EXPECT_EQ(files, 6u);
   EXPECT_EQ(bytes, 4'000'000u + 9 + 20'000);
   EXPECT_EQ(rows[0].disc, 1);
+  EXPECT_TRUE(c.SetNames().empty()) << "a set is listed once its burn starts, not when it is planned";
 
   // A file larger than a disc: refused by name unless it may be cut into parts.
   EXPECT_EQ(c.Plan("Films", "3M", "", false, {src_ / "films"}, &error), PathsPlanOutcome::FileTooLarge);
@@ -232,6 +248,11 @@
   EXPECT_FALSE(stopped.succeeded);
   // The cancel keeps disc 1 verified and leaves disc 2 planned.
   EXPECT_EQ(States(c), (std::vector<DiscState>{DiscState::Verified, DiscState::Planned}));
+  // The unfinished set is in the catalogue already: another window lists it and shows what is left.
+  TArchiveSetsController reopened(drives_->Inputs({}));
+  EXPECT_EQ(reopened.SetNames(), std::vector<std::string>{"Box"});
+  ASSERT_TRUE(reopened.OpenSet("Box", &error)) << error;
+  EXPECT_EQ(States(reopened), (std::vector<DiscState>{DiscState::Verified, DiscState::Planned}));
 
   // Resumed: disc 2 only.
   ASSERT_TRUE(drives_->InsertBlank(0));
@@ -286,5 +307,34 @@
   EXPECT_EQ(catalogue->Verifications("Box", 1).back().failed, std::vector<std::string>{victim});
 }
 
+TEST_F(ArchiveSetsController, CataloguedSetsAreListedByNameAndEachOpensAsItsOwnPlan) {
+  TArchiveSetsController c(drives_->Inputs({}));
+  // Burned against the order of their names, so a list in burning order would show.
+  ASSERT_NO_FATAL_FAILURE(BurnOneDiscSet(c, "Zoo", 2));
+  ASSERT_NO_FATAL_FAILURE(BurnOneDiscSet(c, "Attic", 1));
+
+  TArchiveSetsController later(drives_->Inputs({}));
+  EXPECT_EQ(later.SetNames(), (std::vector<std::string>{"Attic", "Zoo"}));
+  EXPECT_FALSE(later.HasPlan()) << "nothing is shown until a set is opened";
+  std::string error;
+  EXPECT_FALSE(later.StartBurn(SetBurnKind::Resume, 0, drives_->Names(), &error)) << "there is no plan to burn";
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(later.OpenSet("Cellar", &error)) << "no set has this name";
+
+  // The sets differ in their number of files, so one shown in place of the other is noticed.
+  const std::map<std::string, std::size_t> filesOf{{"Attic", 1}, {"Zoo", 2}};
+  for (const auto& [name, files] : filesOf) {
+    ASSERT_TRUE(later.OpenSet(name, &error)) << error;
+    EXPECT_EQ(later.Shown().setName, name);
+    EXPECT_EQ(later.Shown().capacity, 1536u) << "3 MiB in sectors";
+    const std::vector<TPlannedDiscRow> rows = later.Rows();
+    ASSERT_EQ(rows.size(), 1u) << name;
+    EXPECT_EQ(rows[0].files, files) << name;
+    EXPECT_EQ(rows[0].bytes, files * 700'000u) << name;
+    EXPECT_TRUE(rows[0].catalogued) << name;
+    EXPECT_EQ(rows[0].state, DiscState::Verified) << name;
+  }
+}
+
 }  // namespace
 }  // namespace archive_sets_test
